The sign-in rule tests check which error a field's text produces, but they stop at the enum value. The line the user then reads under the field is not checked, so a swapped or wrongly translated text would go unnoticed. Please cover the field error texts. "invalid" and "required" must stay the same fixed English words in every supported interface language. The weak-password line must follow the interface language and match what the e-mail form shows for the weak_password code. Pin the English and Persian wording literally, as the error table does.

The field validation test ends with QCOMPARE(got, error), where both sides are FieldError values. That proves a password of seven characters is classified as PasswordTooWeak, but it says nothing about what appears under the field. The text comes from a separate function, login::fieldErrorText, which takes the error and a message set. A mistake there, such as returning the "required" word for an Invalid field, leaves the comparison of enum values green.

The declared rule for these texts is unusual enough to deserve a test. "invalid" and "required" are fixed English words in every interface language, while the weak-password line is a catalogue message in the language of the message set passed in. A well-meant translation of the two fixed words would break that rule, and so would a weak-password line taken from the wrong catalogue. Neither slip would change a FieldError value.

I want two tables rather than one. The first has a row per error with an English and a Persian column, in the same form as the error table, and compares against literal texts using the en and fa members the test object already owns. Literal texts are important here, because a comparison with the constants alone would still pass if somebody changed the word inside kInvalidText.

The second table has a row per language, taken from AppLocalizationsDelegate::supportedLanguages(). The list currently offers en, ru, zh, fa and kk, so the fixed words are also checked in the three languages that the literal rows do not reach. Reading the list from the delegate means that a language added later is covered without another row. Each row builds its own catalogue with lookupAppLocalizations, which is the function the members already use, and its tag is the language code, so a failure names the language that broke.

For the weak password I do not want to copy Russian, Chinese and Kazakh wording into the test, since I would only be guessing at those strings. There is a better reference: the EmailForm row for weak_password already expects the message named passwordTooWeak, which is the same message the field error is declared to use. So the per-language check compares login::fieldErrorText for PasswordTooWeak with signin::errorText for that screen and code, using one message set for both. If the two were equal but both wrong, the literal English and Persian rows would still catch it in those two languages.

Two inputs show the difference. For FieldError::PasswordTooWeak, the present check is satisfied once the rule returns that value, whatever text follows from it. With the new rows, the English set must give "Password must be at least 8 characters" and the Persian set must give the sentence with the Persian digit. For FieldError::Invalid with the Persian set, nothing is compared today, whereas afterwards the result must be exactly "invalid", so a translated word fails in both the literal row and the fa language row.

I leave FieldError::None out of the text rows. It probably gives an empty text, but the declared rule only describes the two fixed words and the weak-password message, and I would rather not pin a result that nothing promises. The metatype declaration for FieldError is already in place, so the new column of that type needs no further setup, and no include has to change because the delegate and both login headers are already in use.

Three comments have to follow. The introduction above the class describes how the error table is checked and should mention the field texts too. The remark on the weak_password row says its eight has to agree with the sign-up limit, and the same wording now also stands in the field text rows, so whoever changes it should be pointed there. The comment on en and fa says that every row of errorTable() reads the pair, which is incomplete once a second test shares them. The members themselves stay as they are.

@@ -15,7 +15,8 @@
 // typed columns and adds rows; Qt Test then calls the function of the same name once per row, and
 // QFETCH reads the columns back by name. The error table is checked on two levels, first which
 // message a code selects and then the text it gives in the two message sets that the test object
-// owns. The enums are declared as metatypes because test columns carry their values by metatype.
+// owns. The field errors are checked first as values and then as the text shown under the field.
+// The enums are declared as metatypes because test columns carry their values by metatype.
 Q_DECLARE_METATYPE(tarvex::login::FieldError)
 Q_DECLARE_METATYPE(tarvex::signin::Screen)
 
@@ -61,6 +62,46 @@
         QCOMPARE(got, error);
     }
 
+    // The text under the field for each error. "invalid" and "required" are fixed English words,
+    // so both columns hold the same one; only the weak password follows the message set.
+    void fieldErrorText_data()
+    {
+        QTest::addColumn<FieldError>("error");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("persian");
+        QTest::newRow("invalid") << FieldError::Invalid << "invalid" << "invalid";
+        QTest::newRow("required") << FieldError::Required << "required" << "required";
+        QTest::newRow("password too weak") << FieldError::PasswordTooWeak
+            << "Password must be at least 8 characters"
+            << "رمز عبور باید دست‌کم ۸ نویسه باشد";
+    }
+    void fieldErrorText()
+    {
+        QFETCH(FieldError, error);
+        QFETCH(QString, english);
+        QFETCH(QString, persian);
+        QCOMPARE(login::fieldErrorText(error, *en), english);
+        QCOMPARE(login::fieldErrorText(error, *fa), persian);
+    }
+
+    // The same rule in every language with a catalogue. The weak password is compared with the
+    // e-mail form's line for weak_password, because both show the one message.
+    void fieldErrorLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : AppLocalizationsDelegate::supportedLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    void fieldErrorLanguage()
+    {
+        QFETCH(QString, language);
+        const std::unique_ptr<AppLocalizations> messages = lookupAppLocalizations(language);
+        QCOMPARE(login::fieldErrorText(FieldError::Invalid, *messages), QString::fromLatin1(login::kInvalidText));
+        QCOMPARE(login::fieldErrorText(FieldError::Required, *messages), QString::fromLatin1(login::kRequiredText));
+        QCOMPARE(login::fieldErrorText(FieldError::PasswordTooWeak, *messages),
+                 signin::errorText(Screen::EmailForm, QStringLiteral("weak_password"), *messages));
+    }
+
     // Region and script are dropped, so "fa_IR" gives "fa" and "zh_Hant_TW" gives "zh", and both
     // "_" and "-" count as separators. Two languages, kk and de, give an empty code.
     void languageCode_data()
@@ -111,7 +152,8 @@
             << "This email is already registered"
             << "این ایمیل قبلاً ثبت شده است";
         // The eight is written into the message text, with a Persian digit in the Persian line. It
-        // has to agree with the sign-up limit tested in fieldValidation().
+        // has to agree with the sign-up limit tested in fieldValidation(), and the wording with the
+        // rows of fieldErrorText().
         QTest::newRow("EmailForm weak_password") << Screen::EmailForm << "weak_password" << "passwordTooWeak"
             << "Password must be at least 8 characters"
             << "رمز عبور باید دست‌کم ۸ نویسه باشد";
@@ -195,8 +237,8 @@
     }
 
 private:
-    // Both sets are looked up once, when the test object is built, and every row of errorTable()
-    // reads the same pair.
+    // Both sets are looked up once, when the test object is built, and every row of
+    // fieldErrorText() and errorTable() reads the same pair.
     std::unique_ptr<AppLocalizations> en = lookupAppLocalizations(QStringLiteral("en"));
     std::unique_ptr<AppLocalizations> fa = lookupAppLocalizations(QStringLiteral("fa"));
 };
